The triangulation benchmark leaves out two calls that programs depend on: the library's indexed call, whose triangles cover the convex hull, and the binding's call for an outline with holes plus inner segments that only constrain the triangulation. Neither is checked against a second implementation or timed here, so a wrong triangle or a slowdown in either goes unseen. Compare the indexed call with CGAL used directly, and the binding's call with the library's outline-with-holes call, at the existing outline sizes. Also verify that the inner segments survive as triangle edges. The existing comparisons must keep their names, inputs and goal.

The benchmark builds an outline with holes, checks that two implementations give the same triangles, and then times them in turns. Its outline helpers call only TriangulateWithHole on the library side and TriangulateOutlineWithHoles on the binding side. The library also declares Triangluate, which takes the same index segments but covers the convex hull. The binding also declares TriangulateOutlineWithSegments, whose inner segments only constrain the triangulation. Both have a natural counterpart to be compared with, and neither is compared here.

The input is the first obstacle. TOutline holds Outer and Holes, and every index pair in Segs comes from a closed ring, so there is nothing to pass as inner segments. I want them in the same record, because the library needs them as extra points and index pairs while the binding needs them as a separate list. One TOutline that carries both forms keeps the two sides on the same geometry.

The inner segments must not disturb what the triangles cover. If one crossed a ring, or another inner segment, a new vertex would appear off the 0.001 grid, and the CGAL side could no longer name every corner by its input number. So I place them in the gaps between holes, two per hole: one to the right, running mostly upward, and one above, running mostly across. They enclose nothing, so the area that is kept stays that of the bare outline.

The measures follow from the grid cell. A hole has radius 0.3 of a cell with at most 4 percent noise, so it reaches at most 0.312 of a cell from its centre. The segment to the right stays at least 0.45 of a cell away from that centre in X, and the one above stays at least 0.45 away in Y. Each runs at most 0.4 of a cell to either side of the centre, so the two cannot meet.

Their length matters as well. A short segment in the gap would mostly be a Delaunay edge anyway, and a call that ignored it would give the right answer by luck. With a half-length of 0.3 to 0.4 of a cell, the hole points on both sides sit close enough that, between two holes, the plain Delaunay triangulation would cut across the segment. The constraint therefore does real work in the interior of the grid.

As a concrete case, take an outline with 31 holes. Then g is 6, cell is 200 and the first hole is centred at (-500, -500). Today that outline has only ring segments. In the new variant, the segment to the right of that hole has both ends at X between -410 and -390, its lower end at Y between -580 and -560, and its upper end at Y between -440 and -420. Over 31 holes this makes 62 inner segments and 124 extra points, which follow the ring points in Points.

The bare outline has to stay exactly as it is, since the existing figures rest on it. The new variant therefore starts from a finished makeOutline result and draws from its own random generator, so the noise sequence of the rings is untouched. The only change inside makeOutline is that it records the cell side. The outline cache is keyed by size alone today, so it needs the variant in its key; otherwise the first variant built at a size would be handed out for both.

On the CGAL side, cgalWithHole does three things in one body: it inserts the points and constraints, marks the domains, and collects the unmarked faces. The hull comparison needs the first and a version of the last, but no marking. I split out the insertion and the face walk and give the walk a predicate. Copying the whole function would be quicker, but the two copies could drift apart and then measure different things.

The face marks need care. The present code sets every mark to false after the constraints are in, because faces made by the insertion do not start with a defined mark. The hull walk must therefore not look at info() on the faces at all. Its predicate simply accepts every finite face, which is exactly the convex hull that Triangluate promises. cgalWithHole still resets, floods and filters as it does now.

Equal triangles alone do not settle the question for inner segments. If the binding dropped them and the library call did too, the two lists would agree and the check would pass. So I also look for each inner segment among the edges of the checked triangles, with both ends rounded to a millionth in the same way as the corners. The edge is stored with its lesser end first, so the direction in which a triangle runs along it does not matter.

For the segment beside the first hole, the present program gives no answer, because no call here receives it. With the new check, a result that has the two ends joined by an edge passes. A result that has both ends as vertices but a triangle crossing between them fails, with a message naming the side and the index of the segment, counted from 0. That goes through sidebyside::Fail, so the benchmark is skipped and the program ends with exit code 1, like any other mismatch.

The existing binding comparison carries the goal of at least 0.5x, and I do not want to invent a second goal for a call nobody has set one for. Both new lines say "none, for reference". Since the goal's line is meant to come last, the new binding benchmark is registered just before the existing one. Its name does not contain "BindingBesideLibrary", so a filter on that name still picks only the benchmark it picks today.

Running more benchmarks has visible effects. A run takes longer, and the number of benchmarks reported at the end rises by two for each outline size. If a script compares that number with a fixed value, it has to be updated, and that still has to be checked. The labels of the existing ratio lines keep their text, and so do their counters, so anything reading those should be unaffected.

What a test should pin down is mostly what the program checks itself: a small run must finish with exit code 0, with the hull lists equal, the inner lists equal and every inner segment found as an edge. A run with the fault switch on must still end with exit code 1 for each new benchmark when it is selected alone, because both go through sameTriangles before anything is timed. Both new comparisons should hold, because the library's declared contract promises hull coverage for the one and the binding's header promises constraint-only inner segments for the other.

@@ -1,7 +1,8 @@
-// Triangulation of outlines with holes and of crossing segment soups: the
-// library's C contract beside CGAL used directly on the same input, and the
-// binding with its snapping and centroid filters beside the library's own
-// outline-with-holes call. Each pair is checked to give the same triangles
+// Triangulation of outlines with holes, of the convex hull round such an
+// outline and of crossing segment soups: the library's C contract beside
+// CGAL used directly on the same input, and the binding with its snapping
+// and centroid filters, without and with inner segments, beside the library's
+// own outline-with-holes call. Each pair is checked to give the same triangles
 // before it is timed, then timed in turns (A B A B ...); the ratio of the
 // median times is printed at the end with the machine's load, the
 // binding's lines (the goal) last. Each side's page faults per call (fresh
@@ -41,6 +42,8 @@
     std::vector<TTriPoint2D> HolePoints;
     TPoint2DArray Outer;
     TPoint2DArrayArray Holes;
+    TPoint2DArray Inner;  // segments that only constrain; in Points and Segs too
+    double Cell = 0;      // side of the grid cell round each hole
 };
 
 double onGrid(double v)
@@ -80,6 +83,7 @@
     addRing(o, ring, o.Outer);
     const int g = int(std::ceil(std::sqrt(double(holes))));
     const double cell = 1200.0 / g;
+    o.Cell = cell;
     for (int h = 0; h < holes; ++h) {
         const double cx = -600 + cell * (h % g + 0.5), cy = -600 + cell * (h / g + 0.5);
         ring.clear();
@@ -108,12 +112,49 @@
     return s;
 }
 
-const TOutline& outline(int n)
-{
-    static std::map<int, TOutline> cache;
-    auto it = cache.find(n);
+void addInner(TOutline& o, const TTriPoint2D& a, const TTriPoint2D& b)
+{
+    for (const TTriPoint2D& p : {a, b}) {
+        const double x = onGrid(p.X), y = onGrid(p.Y);
+        o.Points.push_back({x, y});
+        o.Segs.push_back(int32_t(o.Points.size()));
+        o.Inner.emplace_back(x, y);
+    }
+}
+
+// The outline of makeOutline with two inner segments a hole: one in the gap
+// to its right, running up, and one in the gap above it, running across. A
+// hole reaches 0.312 of a cell from its centre and the segments stay 0.45
+// away, so they meet no ring and not each other: they enclose nothing and
+// make no new points. They are long enough that between two holes the
+// triangles would cross them if they did not constrain.
+TOutline makeOutlineWithInner(int vertices)
+{
+    TOutline o = makeOutline(vertices);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> aside(-0.05, 0.05);
+    std::uniform_real_distribution<double> along(0.3, 0.4);
+    const double cell = o.Cell;
+    for (const TTriPoint2D& c : o.HolePoints) {
+        const double right = c.X + cell / 2, above = c.Y + cell / 2;
+        const TTriPoint2D low{right + cell * aside(rng), c.Y - cell * along(rng)};
+        const TTriPoint2D high{right + cell * aside(rng), c.Y + cell * along(rng)};
+        addInner(o, low, high);
+        const TTriPoint2D from{c.X - cell * along(rng), above + cell * aside(rng)};
+        const TTriPoint2D to{c.X + cell * along(rng), above + cell * aside(rng)};
+        addInner(o, from, to);
+    }
+    return o;
+}
+
+// The outline of n ring vertices, with the inner segments when asked for.
+const TOutline& outline(int n, bool inner = false)
+{
+    static std::map<std::pair<int, bool>, TOutline> cache;
+    const std::pair<int, bool> key{n, inner};
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(n, makeOutline(n)).first;
+        it = cache.emplace(key, inner ? makeOutlineWithInner(n) : makeOutline(n)).first;
     return it->second;
 }
 
@@ -150,6 +191,18 @@
         ++k;
     return std::to_string(a.size()) + " triangles against " + std::to_string(b.size()) + ", first different at " +
            std::to_string(k);
+}
+
+// n triangles given as triples of 1-based numbers of points.
+std::vector<TTri> indexedTriangles(const TTriPoint2D* points, const int32_t* numbers, size_t n)
+{
+    std::vector<TTri> v;
+    for (size_t t = 0; t < n; ++t) {
+        const TTriPoint2D &a = points[numbers[3 * t] - 1], &b = points[numbers[3 * t + 1] - 1],
+                          &c = points[numbers[3 * t + 2] - 1];
+        v.push_back(tri(corner(a.X, a.Y), corner(b.X, b.Y), corner(c.X, c.Y)));
+    }
+    return v;
 }
 
 // The library's outline-with-holes call; its triangle count.
@@ -161,10 +214,22 @@
     TriangulateWithHole(int32_t(o.Points.size()), o.Points.data(), int32_t(o.Segs.size() / 2), o.Segs.data(),
                         int32_t(o.HolePoints.size()), o.HolePoints.data(), &pc, &op, &tc, &ot);
     if (out)
-        for (int32_t t = 0; t < tc; ++t) {
-            const TTriPoint2D &a = op[ot[3 * t] - 1], &b = op[ot[3 * t + 1] - 1], &c = op[ot[3 * t + 2] - 1];
-            out->push_back(tri(corner(a.X, a.Y), corner(b.X, b.Y), corner(c.X, c.Y)));
-        }
+        *out = indexedTriangles(op, ot, size_t(tc));
+    DoFree(ot);
+    DoFree(op);
+    return tc;
+}
+
+// The library's indexed call, which covers the convex hull; its triangle count.
+int32_t libraryHull(const TOutline& o, std::vector<TTri>* out = nullptr)
+{
+    int32_t pc = 0, tc = 0;
+    TTriPoint2D* op = nullptr;
+    int32_t* ot = nullptr;
+    Triangluate(int32_t(o.Points.size()), o.Points.data(), int32_t(o.Segs.size() / 2), o.Segs.data(), 0, &pc, &op,
+                &tc, &ot);
+    if (out)
+        *out = indexedTriangles(op, ot, size_t(tc));
     DoFree(ot);
     DoFree(op);
     return tc;
@@ -195,49 +260,91 @@
     }
 }
 
-// CGAL as its documentation shows it on the outline; the triangle count.
-int32_t cgalWithHole(const TOutline& o, const std::vector<std::pair<K::Point_2, int32_t>>& pts,
-                     std::vector<TTri>* tris = nullptr)
-{
-    CDT cdt;
+// The outline's points with their numbers from 1, as CGAL takes them.
+using TNumbered = std::vector<std::pair<K::Point_2, int32_t>>;
+
+TNumbered numbered(const TOutline& o)
+{
+    TNumbered pts;
+    for (size_t i = 0; i < o.Points.size(); ++i)
+        pts.emplace_back(K::Point_2(o.Points[i].X, o.Points[i].Y), int32_t(i + 1));
+    return pts;
+}
+
+// The points, then the segments between them as constraints.
+void insertOutline(CDT& cdt, const TOutline& o, const TNumbered& pts)
+{
     cdt.insert(pts.begin(), pts.end());
     std::vector<CDT::Vertex_handle> h(pts.size());
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
         h[size_t(v->info() - 1)] = v;
     for (size_t s = 0; s < o.Segs.size(); s += 2)
         cdt.insert_constraint(h[size_t(o.Segs[s] - 1)], h[size_t(o.Segs[s + 1] - 1)]);
+}
+
+// The finite faces that keep accepts, as their corners' numbers; their count.
+template <class Keep>
+int32_t walkFaces(CDT& cdt, const TOutline& o, std::vector<TTri>* tris, Keep keep)
+{
+    std::vector<int32_t> out;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+        if (keep(f))
+            for (int c = 0; c < 3; ++c)
+                out.push_back(f->vertex(c)->info());
+    benchmark::DoNotOptimize(out.data());
+    if (tris)
+        *tris = indexedTriangles(o.Points.data(), out.data(), out.size() / 3);
+    return int32_t(out.size() / 3);
+}
+
+// CGAL as its documentation shows it on the outline; the triangle count.
+int32_t cgalWithHole(const TOutline& o, const TNumbered& pts, std::vector<TTri>* tris = nullptr)
+{
+    CDT cdt;
+    insertOutline(cdt, o, pts);
     // after the constraints: the faces they make start with an unset mark
     for (auto f = cdt.all_faces_begin(); f != cdt.all_faces_end(); ++f)
         f->info() = false;
     flood(cdt.infinite_face());
     for (const TTriPoint2D& p : o.HolePoints)
         flood(cdt.locate(K::Point_2(p.X, p.Y)));
-    std::vector<int32_t> out;
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
-        if (!f->info())
-            for (int c = 0; c < 3; ++c)
-                out.push_back(f->vertex(c)->info());
-    benchmark::DoNotOptimize(out.data());
-    if (tris)
-        for (size_t t = 0; t + 2 < out.size(); t += 3) {
-            const TTriPoint2D &a = o.Points[size_t(out[t] - 1)], &b = o.Points[size_t(out[t + 1] - 1)],
-                              &c = o.Points[size_t(out[t + 2] - 1)];
-            tris->push_back(tri(corner(a.X, a.Y), corner(b.X, b.Y), corner(c.X, c.Y)));
-        }
-    return int32_t(out.size() / 3);
-}
-
-// The binding on the same outline given as segment lists; the triangle count.
-int32_t bindingWithHoles(const TOutline& o, std::vector<TTri>* tris = nullptr)
-{
-    TPoint2DArray t;
-    TriangulateOutlineWithHoles(o.Outer, o.Holes, t);
+    return walkFaces(cdt, o, tris, [](const auto& f) { return !f->info(); });
+}
+
+// CGAL on the same input, every finite face taken: the convex hull. The
+// marks are unset here and not read. The triangle count.
+int32_t cgalHull(const TOutline& o, const TNumbered& pts, std::vector<TTri>* tris = nullptr)
+{
+    CDT cdt;
+    insertOutline(cdt, o, pts);
+    return walkFaces(cdt, o, tris, [](const auto&) { return true; });
+}
+
+// What the binding gave, three corners a triangle; the triangle count.
+int32_t bindingTriangles(const TPoint2DArray& t, std::vector<TTri>* tris)
+{
     benchmark::DoNotOptimize(t.data());
     if (tris)
         for (size_t k = 0; k + 2 < t.size(); k += 3)
             tris->push_back(
                 tri(corner(t[k].X, t[k].Y), corner(t[k + 1].X, t[k + 1].Y), corner(t[k + 2].X, t[k + 2].Y)));
     return int32_t(t.size() / 3);
+}
+
+// The binding on the same outline given as segment lists; the triangle count.
+int32_t bindingWithHoles(const TOutline& o, std::vector<TTri>* tris = nullptr)
+{
+    TPoint2DArray t;
+    TriangulateOutlineWithHoles(o.Outer, o.Holes, t);
+    return bindingTriangles(t, tris);
+}
+
+// The same with the inner segments as a list of their own.
+int32_t bindingWithInner(const TOutline& o, std::vector<TTri>* tris = nullptr)
+{
+    TPoint2DArray t;
+    TriangulateOutlineWithSegments(o.Outer, o.Inner, o.Holes, t);
+    return bindingTriangles(t, tris);
 }
 
 // Both lists sorted and compared; a benchmark whose sides differ stops
@@ -251,6 +358,27 @@
         return true;
     sidebyside::Fail(state, std::string(sides) + " differ: " + difference(a, b));
     return false;
+}
+
+// Every inner segment must be an edge of the triangles: two sides that both
+// passed over the segments would still give the same triangles.
+bool keepsInner(benchmark::State& state, const TOutline& o, const std::vector<TTri>& tris, const char* side)
+{
+    using TEdge = std::pair<TCorner, TCorner>;  // the lesser end first
+    std::vector<TEdge> edges;
+    for (const TTri& t : tris)
+        for (size_t i = 0; i < 3; ++i)
+            edges.push_back(std::minmax(t[i], t[(i + 1) % 3]));
+    std::sort(edges.begin(), edges.end());
+    for (size_t k = 0; k + 1 < o.Inner.size(); k += 2) {
+        const TCorner a = corner(o.Inner[k].X, o.Inner[k].Y);
+        const TCorner b = corner(o.Inner[k + 1].X, o.Inner[k + 1].Y);
+        if (!std::binary_search(edges.begin(), edges.end(), TEdge(std::minmax(a, b)))) {
+            sidebyside::Fail(state, std::string(side) + " has no edge along inner segment " + std::to_string(k / 2));
+            return false;
+        }
+    }
+    return true;
 }
 
 int roundsFor(int64_t size)
@@ -309,9 +437,7 @@
 void BM_ContractBesideCGALWithHole(benchmark::State& state)
 {
     const TOutline& o = outline(int(state.range(0)));
-    std::vector<std::pair<K::Point_2, int32_t>> pts;
-    for (size_t i = 0; i < o.Points.size(); ++i)
-        pts.emplace_back(K::Point_2(o.Points[i].X, o.Points[i].Y), int32_t(i + 1));
+    const TNumbered pts = numbered(o);
     std::vector<TTri> lib, cgal;
     libraryWithHole(o, &lib);
     cgalWithHole(o, pts, &cgal);
@@ -322,6 +448,24 @@
         "library speed beside CGAL used directly, outline with holes, " + std::to_string(state.range(0)) +
             " vertices (ratio CGAL s / library s)",
         "CGAL", "library", [&] { return cgalWithHole(o, pts); }, [&] { return libraryWithHole(o); }, "none, for reference");
+}
+
+// The library's indexed call beside CGAL on the outline with inner segments,
+// the whole convex hull triangulated; kept as CGAL s / library s.
+void BM_ContractBesideCGALHull(benchmark::State& state)
+{
+    const TOutline& o = outline(int(state.range(0)), true);
+    const TNumbered pts = numbered(o);
+    std::vector<TTri> lib, cgal;
+    libraryHull(o, &lib);
+    cgalHull(o, pts, &cgal);
+    if (!sameTriangles(state, lib, cgal, "library and CGAL") || !keepsInner(state, o, lib, "library"))
+        return;
+    interleave(
+        state,
+        "library speed beside CGAL used directly, convex hull, " + std::to_string(state.range(0)) + " vertices and " +
+            std::to_string(o.Inner.size() / 2) + " inner segments (ratio CGAL s / library s)",
+        "CGAL", "library", [&] { return cgalHull(o, pts); }, [&] { return libraryHull(o); }, "none, for reference");
 }
 
 std::vector<TTri> soupTriangles(const TTriTriangle2D* t, size_t n)
@@ -378,6 +522,25 @@
         "CGAL", "library", [&] { return cgalSoup(soup); }, [&] { return librarySoup(soup); }, "none, for reference");
 }
 
+// The binding's call for an outline with holes and inner segments beside the
+// library's outline-with-holes call given the same segments by number; kept
+// as library s / binding s.
+void BM_BindingWithInnerBesideLibrary(benchmark::State& state)
+{
+    const TOutline& o = outline(int(state.range(0)), true);
+    std::vector<TTri> lib, binding;
+    libraryWithHole(o, &lib);
+    bindingWithInner(o, &binding);
+    if (!sameTriangles(state, binding, lib, "binding and library") || !keepsInner(state, o, binding, "binding"))
+        return;
+    interleave(
+        state,
+        "binding speed beside the library, outline with holes, " + std::to_string(state.range(0)) + " vertices and " +
+            std::to_string(o.Inner.size() / 2) + " inner segments (ratio library s / binding s)",
+        "library", "binding", [&] { return libraryWithHole(o); }, [&] { return bindingWithInner(o); },
+        "none, for reference");
+}
+
 // The binding (snapping, the library's loose-segment call, the degenerate
 // and centroid filters) beside the library's own outline-with-holes call on
 // the same outline: the same triangles, checked first. Kept as library s /
@@ -412,6 +575,12 @@
             ->UseManualTime()
             ->Iterations(roundsFor(n))
             ->Unit(benchmark::kMillisecond);
+    for (int n : sizes)
+        benchmark::RegisterBenchmark("ContractBesideCGALHull", BM_ContractBesideCGALHull)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Iterations(roundsFor(n))
+            ->Unit(benchmark::kMillisecond);
     for (int n : soups)
         benchmark::RegisterBenchmark("ContractBesideCGALSoup", BM_ContractBesideCGALSoup)
             ->Arg(n)
@@ -419,6 +588,13 @@
             ->Iterations(soupRoundsFor(n))
             ->Unit(benchmark::kMillisecond);
     for (int n : sizes)
+        benchmark::RegisterBenchmark("BindingWithInnerBesideLibrary", BM_BindingWithInnerBesideLibrary)
+            ->Arg(n)
+            ->UseManualTime()
+            ->Iterations(roundsFor(n))
+            ->Unit(benchmark::kMillisecond);
+    // the line with the goal stays last
+    for (int n : sizes)
         benchmark::RegisterBenchmark("BindingBesideLibrary", BM_BindingBesideLibrary)
             ->Arg(n)
             ->UseManualTime()
